The fake server's changing answers in the connectivity tests are unsafe. The another-device test counts session checks in a plain local `int`, and the failed-check test switches its answer through a plain `bool`. The handlers that use them run on the server's threads, so this is a data race, and the counter can also die before its handler does. Make these answers safe to change from the test, with the test itself deciding when the failure ends. With that in place, also check that a Retry which fails again repeats the same requests and offers Retry and Quit once more.

Two tests in this file need the fake server to fail a request first and answer it properly later. Each builds that by hand, and both ways have a threading fault. The handler given to `server.Answer` is not called by the test: the fake server runs in process, serves connections on its own threads, and calls the handler from there. Whatever the handler touches is therefore shared between threads.

In the failed-check test the shared state is a `std::shared_ptr<bool>`. The handler reads `*failing` on a server thread, and the test body writes `*failing = false` on the main thread. The shared pointer makes the lifetime right but does nothing for the access. An unsynchronised write and read of a plain `bool` is a data race, which is undefined behaviour in C++ even if it usually happens to work. The HTTP exchange between the two sides orders them in practice, but I don't want a test's validity to rest on whatever synchronisation the socket library happens to contain.

The another-device test is worse in one respect. It captures `sessionChecks` by reference, and `sessionChecks` is a local of the test body. The handler stays installed in the server, and the fixture stops the server only in `TearDown`, after the body has returned. A session check arriving in that gap would increment an `int` that no longer exists. The increment is also unprotected, so two session checks served by different threads would race with each other.

The counter has a weakness of meaning as well. With the present lines the first `check_session` gets `++sessionChecks == 1`, so the answer is error 50, and the second gets `2 == 1`, which is false, so the answer is `{}`. The recovery is tied to the number of requests and not to the point the test has reached. If the client wrongly sent the session check twice on the first resume, the server would already report success to the second one, and the test would be looking at a mixture of its two halves. With a switch, each session check before the test clears it gets error 50, and each one after it gets `{}`.

The repair is the same for both tests, so I put it in the fixture once. `FailUntilCleared` takes the request name, the failing answer and the good answer, installs a handler that picks between them, and returns the switch. The switch is a `std::shared_ptr<std::atomic<bool>>`. The atomic makes the cross-thread access defined, and the shared ownership keeps the flag alive for as long as either the handler or the test holds it. The two answers are captured by value, so the handler refers to nothing in the test's stack frame. The fixture already treats its device clock this way: `localNow` is atomic because a worker reads it while tests move it.

I considered just changing the two types in place, to `std::atomic<int>` and `std::atomic<bool>`. That would cure the race, but the counter would still be captured by reference and would still decide the recovery by counting. Calling `server.Answer` a second time with a plain success is another option, since the installed answer can presumably be replaced while the server runs. I prefer the flag because the failed-check test already works that way, and its line `*failing = false;` stays valid as written: assigning to the atomic is a store.

Using the switch in the another-device test means that the test has to clear it. The right place is just before the second `ComeBack`, after `NewRequests` has confirmed that exactly one `check_session` went out. By then the first resume has had its outcome, so nothing should still be waiting for the failing answer. The take-over popup is still up at this point, and clearing the flag does not touch it, so the second half keeps testing what it tests now.

In the failed-check loop the choice of the good answer moves out of the handler. For `check_session` it is `{"success":true}`, and for the other request it is the JSON with the two clock times, exactly as before. The choice is made once, when the answer is installed, because `c.failing` cannot change during a case. The handler of an earlier case may stay installed while later cases run, which does no harm because its flag has been cleared by then.

A failure that lasts until the test ends it also makes a missing case easy to state. Today the loop sets `*failing = false` before it presses Retry, so in this loop a retry always meets a healthy server. A checker that kept its retry for one use, or that lost the way the check was asked for after the second failure, would pass. I press Retry once while the server still fails, and expect `c.firstTry` again, no connectivity, no check left running, no blocker, and one popup with Retry and Quit.

That step needs care with waiting. `Settle` accepts a popup as an outcome, and the popup just tapped might still count for a moment. I therefore first pump until the server has received as many further requests as `c.firstTry` holds, and only then settle. If one request has been recorded and read so far, `seen` is 1, and with a `firstTry` of just `check_session` the wait ends when the server holds 2. Pumping matters here, because a clock request that follows a session check can only leave once frames have delivered the first answer; blocking in `WaitForRequests` could wait for a request that never gets sent.

After the second failure, the existing recovery runs unchanged: the flag is cleared, the Retry of the newest popup is pressed, and the check is expected to succeed. Since `Popups().front()` is fetched again there, it reaches the new popup and not the one already used. The expected requests for that last retry stay as they are, so the added step takes nothing away from the present checks.

Nothing outside the tests changes, and I expect the connectivity code to satisfy the extra step as it stands, because its retry action is built from the kind of check that failed. The new names need `<atomic>`, `<memory>` and `<utility>`, which I include directly. A run under a thread sanitizer would be a sensible extra check on the handlers, though the argument for the atomic does not depend on one reporting the race.

@@ -31,6 +31,10 @@
 #include "ui/popups/PopupManager.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -165,6 +169,24 @@
             }
         }
         return labels;
+    }
+
+    // True while the server is to fail a request. The test clears it on the main thread and the
+    // server's threads read it, so it is atomic; the handler stays installed when the test body has
+    // ended, so it is shared.
+    using FailureSwitch = std::shared_ptr<std::atomic<bool>>;
+
+    // Lets the server answer `req` with `failure` until the test clears the returned switch, and
+    // with `success` from then on. The test decides when the failure ends, however many requests
+    // arrive before.
+    FailureSwitch FailUntilCleared(const std::string& req, FakeResponse failure, FakeResponse success)
+    {
+        const auto failing = std::make_shared<std::atomic<bool>>(true);
+        server.Answer(req,
+            [failing, failure = std::move(failure), success = std::move(success)](const RecordedRequest&) {
+                return failing->load() ? failure : success;
+            });
+        return failing;
     }
 
     // Taps the button once its popup has appeared.
@@ -289,12 +311,9 @@
 TEST_F(ConnectivityManagerTest, AnotherDeviceOnTheSessionCheckLeavesItToTheTakeOverPopup)
 {
     SynchronisedAgo(10min);
-    int sessionChecks = 0;
-    // Error 50 for the first session check, success from the second on, so the same server serves
-    // both halves of the test.
-    server.Answer("check_session", [&sessionChecks](const RecordedRequest&) {
-        return ++sessionChecks == 1 ? FakeResponse::ApiError(50, "other device") : FakeResponse::Json("{}");
-    });
+    // Error 50 throughout the first half of the test; the second half clears it.
+    const FailureSwitch otherDevice
+        = FailUntilCleared("check_session", FakeResponse::ApiError(50, "other device"), FakeResponse::Json("{}"));
     ComeBack();
     Settle();
     ASSERT_EQ(Popups().size(), 1u);
@@ -304,6 +323,8 @@
     EXPECT_FALSE(manager->HasConnectivity);
     EXPECT_THAT(NewRequests(), ElementsAre("check_session"));
 
+    // From here on the server accepts the session.
+    *otherDevice = false;
     // Left unanswered, the take-over popup stays up; the next resume checks again.
     ComeBack();
     // Settle would return at once here, since the take-over popup is still up; the wait is
@@ -552,20 +573,28 @@
     SynchronisedAgo(10min);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shared with the server's handler, so the test can turn failure into success without a
-        // new answer. Handlers stay in place for later cases; by then their flag is false and they
-        // answer normally.
-        const auto failing = std::make_shared<bool>(true);
-        server.Answer(c.failing, [failing, req = std::string(c.failing)](const RecordedRequest&) {
-            return *failing
-                ? FakeResponse::Status(500)
-                : FakeResponse::Json(req == "check_session"
-                        ? R"({"success":true})"
-                        : R"({"client_local_time":"2024-01-02 09:00:00","server_local_time":"2024-01-02 11:00:00"})");
-        });
+        // Handlers stay in place for later cases; by then their switch is cleared and they answer
+        // normally.
+        const FailureSwitch failing = FailUntilCleared(c.failing, FakeResponse::Status(500),
+            FakeResponse::Json(std::string(c.failing) == "check_session"
+                    ? R"({"success":true})"
+                    : R"({"client_local_time":"2024-01-02 09:00:00","server_local_time":"2024-01-02 11:00:00"})"));
         NewRequests();
 
         manager->DoConnectivityCheck(c.showPopup);
+        Settle();
+        EXPECT_EQ(NewRequests(), c.firstTry);
+        EXPECT_FALSE(manager->HasConnectivity);
+        EXPECT_FALSE(manager->CheckingConnectivity);
+        EXPECT_FALSE(BlockerShown());
+        ASSERT_EQ(Popups().size(), 1u);
+        EXPECT_THAT(Buttons(*Popups().front()), ElementsAre("Retry", "Quit"));
+
+        // A Retry that fails again sends the same requests and ends in the same popup.
+        Press(Popups().front()->acceptButton);
+        // The requests are waited for first, so that Settle cannot take the popup just tapped for
+        // the new one.
+        ASSERT_TRUE(PumpUntil([this, &c] { return server.Requests().size() >= seen + c.firstTry.size(); }));
         Settle();
         EXPECT_EQ(NewRequests(), c.firstTry);
         EXPECT_FALSE(manager->HasConnectivity);
